The diagnostic worker sleep request stops a profile's service workers, then checks their recorded statuses once, 0.1 seconds after the stop command answers. A worker that needs slightly longer to report fails the request with "Service worker did not report stopped", although it does stop, so a diagnostic run depends on how busy the machine is. Let the request carry an optional "waitMs", the milliseconds the workers may take to report, capped at 5000. It should answer soon after the workers have reported stopped. Requests without "waitMs" must behave as they do today.

BridgeTestingSleep enables the ServiceWorker domain, sends ServiceWorker.stopAllWorkers, and then posts one task 0.1 seconds later that reads extensionWorkerStatus. That task makes the whole decision. If any key that starts with the profile name and a colon has a status other than "stopped", the request fails at once, and otherwise it answers with stopped set to true. There is no second look.

The code already admits that the answer to the stop command is no proof, because its comment says the delay leaves time for status reports to reach the shared state. The weakness is that 0.1 seconds is a guess. Status reports probably arrive as separate events from the browser process, so on a loaded machine a worker can still have its old status when the single look happens. The caller then gets the same error as for a worker that really refuses to stop, and cannot tell the two apart.

The simplest remedy would be a longer fixed delay. I reject it because every successful request would then pay the full delay, even when the reports arrive within a few milliseconds, and the new number would be just as much a guess. It would also change the timing for callers that are content with the present behaviour. What is needed is an upper bound that the caller chooses, together with an answer as soon as a look finds the condition met.

Another way is to answer from the place where a status is recorded, with no polling at all. That would need a list of waiting requests in the shared state and a hook in the code that receives the reports, and both belong to other files. For a request that works only under a diagnostic switch, that is too much machinery. Looking again every 0.1 seconds is cheap, since each look is one pass over a small map, and it stays within this handler's own job.

So I add an optional "waitMs" parameter and read it with ClampedInt, with 0 as the lower end and 5000 as the upper end. ClampedInt reads a missing or non-numeric value as 0 and cuts a fraction toward zero, so odd input needs no error text of its own. A negative number becomes 0, and 60000 becomes 5000. Milliseconds suit an integer here, because whole seconds would be too coarse for a wait that usually needs only a fraction of one.

The value has to be read before the first ExtensionCDP call, because params is a reference and the completions run in later main-queue turns. It is then captured by value beside key, profile and id. The deadline itself is computed only when stopAllWorkers has answered, as Now() plus waitMs divided by 1000.0. That way the time spent enabling the domain and sending the stop command does not eat into the time the workers are given. Now() is the monotonic uptime clock, so a change of the wall clock cannot shorten or stretch the wait.

The repeated look goes into AnswerWhenStopped, which posts a task after kSleepLookInterval, and that task either answers or calls the function again. The status test moves into WorkersStopped, with the same prefix comparison, so profile "a" still does not match a key that starts with "ab:". A profile with no recorded status still passes, as it does now. I keep these as two functions because one is a plain question about the state and the other is about time and replying.

The order of the checks inside a look matters. The control tab is checked first, as today, and it is checked again at every look, because a longer wait gives the tab more time to close. The statuses come next and the deadline last. A worker that reports just before the final look therefore counts as stopped, even if the deadline has passed by then. With the last two checks swapped, a request without "waitMs" would fail even when its workers had stopped, because its deadline is already past at the first look.

Take a profile "a" whose worker key "a:x" gets the status "stopped" 0.25 seconds after the stop command answers. Today the look at about 0.1 seconds finds another status, and the request fails with "Service worker did not report stopped". With "waitMs" at 1000, the looks at about 0.1 and 0.2 seconds find the worker not yet stopped, and the look at about 0.3 seconds replies with stopped set to true. The caller does not wait for the rest of the second.

Now take the same worker and a request without "waitMs". The deadline equals the moment the stop command answered, so at the first look, about 0.1 seconds later, Now() is already past it. The request fails with the same text and at the same point as today. If the worker had reported after 0.05 seconds, both the present lines and the new ones would reply with stopped set to true at that first look. Existing callers therefore see no difference.

Two limits are worth stating. The wait is checked only at a look, so a failure can come up to about one interval after "waitMs" has run out, or later if the main queue is busy. I accept that, because a precise end has no value to a diagnostic. The cap of 5000 keeps a mistyped number from leaving a task that reposts itself for minutes. Owner requests have deadlines of their own, and whether the one for this request is longer than five seconds still has to be checked. If it is shorter, the late answer is simply dropped, since a reply to an id that is no longer pending does nothing.

A test should pin the default first: with a status that never becomes "stopped" and no "waitMs", the error arrives after a single look. It should then set the status to "stopped" between two looks of a request with a generous "waitMs" and expect the success reply well before the limit. Further cases are a worker that never stops within a small "waitMs", a control tab that closes during the wait and gives "Control tab closed", and a worker of profile "ab" that is still running while profile "a" is put to sleep. In each of them the request must be answered exactly once.

@@ -30,6 +30,13 @@
 // file, one reply carries at most 256 MiB of text.
 constexpr size_t kFileListLimit = 128;
 
+// Seconds from the stop command's answer to the first look at the recorded worker statuses, and
+// from each look to the next.
+constexpr double kSleepLookInterval = 0.1;
+
+// The most milliseconds that "waitMs" of a sleep request can give; a larger number counts as this.
+constexpr int kSleepWaitLimit = 5000;
+
 // Checks every bridge method shares: the control tab, and for most methods that the
 // extension is in the profile's catalog. Answers the request and returns false when one
 // fails.
@@ -67,6 +74,32 @@
   // Casting a double outside the int32_t range would be undefined behaviour, so the value is
   // bounded before the cast.
   return static_cast<int32_t>(ClampedInteger(frame->get<double>(), INT32_MIN, INT32_MAX));
+}
+
+// True when no worker of the profile has a recorded status other than "stopped". A profile with no
+// recorded status passes.
+bool WorkersStopped(const std::string& profile) {
+  // The colon ends the profile name, so profile "a" does not match a key starting with "ab:".
+  std::string prefix = profile + ":";
+  for (const auto& [workerKey, status] : GetExtensionsState().extensionWorkerStatus) {
+    if (workerKey.rfind(prefix, 0) == 0 && status != "stopped") return false;
+  }
+  return true;
+}
+
+// Answers a sleep request once the profile's workers are recorded as stopped, or with an error at
+// the first look that finds `deadline` (on the clock of Now) reached. The first look always comes
+// one interval from now, so a deadline already past still gives the workers that long.
+void AnswerWhenStopped(const std::string& controlTab, const std::string& profile,
+                       const std::string& id, double deadline) {
+  dispatch::MainQueue::PostAfter(kSleepLookInterval, [controlTab, profile, id, deadline] {
+    // The tab may close between two looks, so every look checks it again.
+    if (!LiveControlTab(controlTab)) return ReplyError(id, "Control tab closed");
+    // The statuses come before the deadline: workers that stopped in time for the last look pass.
+    if (WorkersStopped(profile)) return Reply(id, {{"stopped", true}});
+    if (Now() >= deadline) return ReplyError(id, "Service worker did not report stopped");
+    AnswerWhenStopped(controlTab, profile, id, deadline);
+  });
 }
 
 std::string Origin(const WebURL& url) {
@@ -235,6 +268,8 @@
 
 // Works only when the command line carries the diagnostic switch value. It enables the
 // ServiceWorker domain, stops all workers, then checks the recorded statuses after a short delay.
+// "waitMs" lets it check again until that many milliseconds have passed since the stop command
+// answered; without it there is a single check.
 // The steps carry the tab's key and not the Tab reference, because the tab may close between them.
 void BridgeTestingSleep(Tab& tab, const Json& params, const std::string& id) {
   if (!Checked(tab, params, id, true)) return;
@@ -244,30 +279,21 @@
   }
   std::string key = tab.key;
   std::string profile = tab.profile;
+  int waitMs = ClampedInt(params, "waitMs", 0, kSleepWaitLimit);
   ExtensionCDP(
       key, "ServiceWorker.enable", Json::object(),
-      [key, profile, id](const std::optional<Json>&, const std::optional<std::string>& error) {
+      [key, profile, id, waitMs](const std::optional<Json>&,
+                                 const std::optional<std::string>& error) {
         if (error) return ReplyError(id, *error);
         if (!LiveControlTab(key)) return ReplyError(id, "Control tab closed");
         ExtensionCDP(
             key, "ServiceWorker.stopAllWorkers", Json::object(),
-            [key, profile, id](const std::optional<Json>&,
-                               const std::optional<std::string>& error) {
+            [key, profile, id, waitMs](const std::optional<Json>&,
+                                       const std::optional<std::string>& error) {
               if (error) return ReplyError(id, *error);
-              // The stop command's own answer is not taken as proof; the delay leaves time for
-              // status reports to reach the shared state.
-              dispatch::MainQueue::PostAfter(0.1, [key, profile, id] {
-                if (!LiveControlTab(key)) return ReplyError(id, "Control tab closed");
-                for (const auto& [workerKey, status] : GetExtensionsState().extensionWorkerStatus) {
-                  // The colon ends the profile name, so profile "a" does not match a key starting
-                  // with "ab:". One worker with another status fails the request, while a profile
-                  // with no recorded status passes.
-                  if (workerKey.rfind(profile + ":", 0) == 0 && status != "stopped") {
-                    return ReplyError(id, "Service worker did not report stopped");
-                  }
-                }
-                Reply(id, {{"stopped", true}});
-              });
+              // The stop command's own answer is not taken as proof; the wait, which starts only
+              // now, leaves time for status reports to reach the shared state.
+              AnswerWhenStopped(key, profile, id, Now() + waitMs / 1000.0);
             });
       });
 }
